The RIET7 tests lay out scans of twelve points only, so each block of intensities or sigmas is one full line of ten values followed by a short line. A block that ends exactly at the end of a line is never tested, although reader and detector both have to tell there where the sigmas begin. Please cover scans whose length is at or next to a multiple of ten: reading them correctly, failing with the right status when they are cut or hold a bad sigma, and recognising them by content. The existing checks must stay.

The test data come from two helpers. Block puts ten values on a line in fields of eight columns, and Lines places a five-line header before two such blocks. The blocks are always Block(kCounts) and Block(kSigmas), and both vectors hold twelve values. Every file built this way therefore has a full line and a line of two for the intensities, and the same again for the sigmas.

That is a weak shape for this layout. A RIET7 file has no marker between the two blocks, so the start of the sigmas follows from the point count and the ten values to a line. The arithmetic most likely to go wrong is the number of lines a block takes. For twelve points, dividing by ten and adding one gives 2, and rounding up gives 2 as well, so the present data cannot tell the two rules apart. For ten points the first rule gives 2 and the second gives 1, and only the second is right.

The helper cannot express such a file today. Lines accepts a title, a count and a range, but not the values. If I call it with the count "    10" and a range that ends at -9.1, the header describes ten points while each block still holds twelve values. The file then has nine lines, with the sigmas starting at index 7, whereas a true ten-point file has seven lines, with the sigmas at index 6. Such a file contradicts itself and is no use as a positive case.

The least intrusive remedy is to give Lines two more parameters, counts and sigmas, which default to kCounts and kSigmas. The existing calls such as Lines() and Lines("t", "    13") keep their meaning and produce the same text, so the checks built on them are not disturbed. I considered lengthening kCounts and kSigmas to twenty values instead, but that would only swap one fixed shape for another. It would also falsify the explanations of the twelve-point header and lose the short last line.

Passing a count, a range and two vectors by hand for each length invites mistakes, because the four must agree. I therefore want a small builder, RampOf, that takes the number of points and derives the rest. It returns a Ramp with the counts, the sigmas, the last angle and the finished lines, so that a test can compare what was read with what was laid out. It needs a title as well, so the default title becomes a named constant, kQuartzTitle, which Lines and RampOf share.

The values deserve some thought. Counts rise from 100.25 in steps of 1 and sigmas from 1.50 in steps of 0.25. For twenty points the counts end at 119.25 and the sigmas at 6.25, so the two blocks do not overlap and no value occurs twice. If a reader took a sigma for an intensity, or shifted by one field, the comparison would show it. All these values are also exact with two decimals, so printing them with "%8.2f" loses nothing.

For ten points, RampOf gives the count "    10" and the range "  -10.0000    0.1000   -9.1000", in the same three ten-column fields as the default range. The intensities take one line, from 100.25 to 109.25, and the sigmas take one line, from 1.50 to 3.75. With the five header lines this makes seven lines. For twenty points the range ends at -8.1, each block takes two full lines, and the file has nine lines like the default one, but without any short line.

The new reading test uses the lengths 9, 10, 11 and 20. Nine points give a single short line, ten a single full line, eleven a full line and one value, and twenty two full lines. Together they surround the point where the number of lines changes, and twenty shows that a second full line is also handled. For each length I check the point count, every intensity, every sigma and the end of the range.

There is one trap in running several lengths through one fixture. All of them go into the same pattern record, whose fields keep their earlier values when a reader does not set them. The ramps share their leading values, so a sigma left over from nine points would look right for ten. I therefore fill both arrays with zeros before each read, so that only values from the current file can satisfy the comparison.

The failure table should gain the same shapes. The lambda first is tied to whole by its capture, so I let it take the lines as a parameter and use it for both files. Cutting the twenty-point file after six lines leaves ten of its twenty intensities, and cutting it after eight lines leaves all the intensities but only ten of the sigmas. In both files the last line that remains is a full one, so nothing in that line hints at the cut. Both cases must give unexpectedEnd, as the twelve-point cuts already do.

The error line is worth pinning too. Today the bad sigma stands on the line with index 7, and the expected errorLine is 7. In the ten-point file the first sigma line has index 6, so the same bad field "    0.5x" there must be reported as 6. This shows that the number follows the file and not a fixed header and block size. I do not add a bad value on the second line of a block, because whether errorLine then names that line or the start of the block still has to be checked in the reader.

Detection gets three cases. The ten-point and the twenty-point file must both be likely, since the detector is documented to want three lines of text, a count that agrees with the range, and the two blocks of numbers. The first six lines of the ten-point file are its header and all its intensities, so they must be none. That is the counterpart of the existing check on the first seven lines of the default file.

I leave out two neighbouring ideas. A single point would make the start and the end of the range equal, and how the reader treats that range is a separate question. A twenty-point file that lacks only its last sigma line would be a natural detection case, but how far the detector follows the second block also has to be checked first. The failure table already covers that cut, where the expected status is clear.

Two comments need care. The one above Block speaks of the 12 values used here, which stops being accurate once other lengths exist, so it should describe both shapes. The one above Lines gives the indexes for the defaults, and it should add where the sigmas start for ten and for twenty points, because the new cases rely on those indexes. The program itself does not change. If one of these checks failed, that would point to a fault in the reader or the detector and not to a reason to soften the expectation.

@@ -17,7 +17,8 @@
 using test::CrLf;
 
 // Lays values out in fields of 8 columns, ten to a line. A new line starts at indexes 0, 10, 20
-// and so on, so the 12 values used here give a line of ten and a line of two.
+// and so on, so 12 values give a line of ten and a line of two, and 20 values give two full lines
+// with no third line after them.
 std::vector<std::string> Block(const std::vector<double>& values) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -34,18 +35,49 @@
 const std::vector<double> kCounts{0.8, 0.3, 0.3, 0.7, 0.3, 0.7, 0.6, 1.0, 0.9, 0.7, 161.2, 152.7};
 const std::vector<double> kSigmas{0.58, 0.3, 0.22, 0.4, 0.3, 0.4, 0.4, 0.5, 0.5, 0.4, 7.41, 7.35};
 
+// A title that states the wavelength.
+const std::string kQuartzTitle = "D1A5 Title: 1.9114 A  quartz";
+
 // The defaults give nine lines: indexes 0 to 4 are the header, 5 and 6 the intensities, 7 and 8
-// the sigmas. Tests address lines by these indexes, so a longer header or block would shift them.
-std::vector<std::string> Lines(const std::string& title = "D1A5 Title: 1.9114 A  quartz",
+// the sigmas. Tests address lines by these indexes, so a longer header or block would shift them:
+// with 10 points the sigmas start at index 6, with 20 points at index 7.
+std::vector<std::string> Lines(const std::string& title = kQuartzTitle,
                                const std::string& count = "    12",
-                               const std::string& range = "  -10.0000    0.1000   -8.9000") {
+                               const std::string& range = "  -10.0000    0.1000   -8.9000",
+                               const std::vector<double>& counts = kCounts,
+                               const std::vector<double>& sigmas = kSigmas) {
   std::vector<std::string> lines{title, "     Ident:           14113 to  14122",
                                  "1.9114 A  quartz      2theta",
                                  count + "     -1.000   100.018    1  100000.0       0.0", range};
-  for (const auto& block : {Block(kCounts), Block(kSigmas)}) {
+  for (const auto& block : {Block(counts), Block(sigmas)}) {
     lines.insert(lines.end(), block.begin(), block.end());
   }
   return lines;
+}
+
+// A file of rising values and what it holds. In the short scans used here no two values are
+// alike, so a value taken from the wrong field or the wrong block shows.
+struct Ramp {
+  std::vector<double> counts;
+  std::vector<double> sigmas;
+  double end = 0;
+  std::vector<std::string> lines;
+};
+
+// A ramp of any number of points, from -10.0 in steps of 0.1, its header in keeping with it.
+Ramp RampOf(int points) {
+  Ramp ramp;
+  for (int i = 0; i < points; ++i) {
+    ramp.counts.push_back(100.25 + i);
+    ramp.sigmas.push_back(1.5 + 0.25 * i);
+  }
+  ramp.end = -10.0 + 0.1 * (points - 1);
+  char count[32];
+  std::snprintf(count, sizeof count, "%6d", points);
+  char range[64];
+  std::snprintf(range, sizeof range, "%10.4f%10.4f%10.4f", -10.0, 0.1, ramp.end);
+  ramp.lines = Lines(kQuartzTitle, count, range, ramp.counts, ramp.sigmas);
+  return ramp;
 }
 
 class Riet7Fixture : public test::CodecFixture {
@@ -72,15 +104,36 @@
   EXPECT_FLOAT_EQ(p.wavelength1, 1.9114F);
 }
 
+TEST_F(Riet7Fixture, ReadsBlocksThatEndAtOrNextToAFullLine) {
+  for (const int points : {9, 10, 11, 20}) {
+    SCOPED_TRACE(points);
+    const Ramp ramp = RampOf(points);
+    // The ramps share their first values: none may be left over from the file read before.
+    p.intensities.fill(0);
+    p.sigmas.fill(0);
+    ASSERT_EQ(read(CrLf(ramp.lines)), ConversionStatus::success);
+    ASSERT_EQ(p.pointCount, points);
+    for (std::size_t i = 0; i < ramp.counts.size(); ++i) {
+      EXPECT_FLOAT_EQ(p.intensities[i], static_cast<float>(ramp.counts[i])) << i;
+      EXPECT_FLOAT_EQ(p.sigmas[i], static_cast<float>(ramp.sigmas[i])) << i;
+    }
+    EXPECT_FLOAT_EQ(p.twoThetaEnd, static_cast<float>(ramp.end));
+  }
+}
+
 TEST_F(Riet7Fixture, EveryFailureHasItsStatus) {
   const std::vector<std::string> whole = Lines();
-  const auto first = [&whole](std::size_t n) {
-    return CrLf(std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(n)));
+  const std::vector<std::string> twenty = RampOf(20).lines;
+  const auto first = [](const std::vector<std::string>& lines, std::size_t n) {
+    return CrLf(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(n)));
   };
   std::vector<std::string> badSigma = whole;
   // Overwrites exactly the first 8-column field of the first sigma line, leaving the other fields
   // in their columns.
   badSigma[7].replace(0, 8, "    0.5x");
+  // The same field where the intensities take a single line.
+  std::vector<std::string> badSigmaOfTen = RampOf(10).lines;
+  badSigmaOfTen[6].replace(0, 8, "    0.5x");
   struct Case {
     const char* name;
     std::string file;
@@ -90,10 +143,16 @@
   // Six lines hold ten of the 12 intensities, and eight lines hold all intensities but ten of the
   // 12 sigmas. The error line counts from 0, so the bad sigma on the eighth line is reported as 7.
   // A count of 13 is refused because the range places 12 points.
+  // With 20 points the same cuts leave ten of the intensities, or ten of the sigmas, and with 10
+  // points the first sigma line is the seventh, reported as 6.
   const std::vector<Case> cases{
-      {"cut in the intensities", first(6), ConversionStatus::unexpectedEnd, 0},
-      {"cut in the sigmas", first(8), ConversionStatus::unexpectedEnd, 0},
+      {"cut in the intensities", first(whole, 6), ConversionStatus::unexpectedEnd, 0},
+      {"cut in the sigmas", first(whole, 8), ConversionStatus::unexpectedEnd, 0},
+      {"20 points cut in the intensities", first(twenty, 6), ConversionStatus::unexpectedEnd, 0},
+      {"20 points cut in the sigmas", first(twenty, 8), ConversionStatus::unexpectedEnd, 0},
       {"a sigma that is no number", CrLf(badSigma), ConversionStatus::conversionError, 7},
+      {"a sigma of 10 points that is no number", CrLf(badSigmaOfTen),
+       ConversionStatus::conversionError, 6},
       {"a count the range does not place", CrLf(Lines("t", "    13")),
        ConversionStatus::notThisFormat, 0},
       {"a count of 0", CrLf(Lines("t", "     0")), ConversionStatus::notThisFormat, 0},
@@ -122,6 +181,7 @@
 TEST(Riet7Detection, TellsTheLayoutThroughout) {
   const std::vector<std::string> lines = Lines();
   std::vector<std::string> wrongCount = Lines("t", "    20");
+  const std::vector<std::string> ten = RampOf(10).lines;
   struct Case {
     const char* name;
     std::string text;
@@ -129,11 +189,14 @@
   };
   // The first seven lines are a complete header and intensity block, yet without sigmas they do
   // not count as this layout. The wrong count of 20 is rejected against the 12 points of the
-  // range.
+  // range. With 10 points the header and the intensities are the first six lines.
   const std::vector<Case> cases{
       {"the file", CrLf(lines), Likeness::likely},
+      {"one full line to a block", CrLf(ten), Likeness::likely},
+      {"two full lines to a block", CrLf(RampOf(20).lines), Likeness::likely},
       {"a count the range does not place", CrLf(wrongCount), Likeness::none},
       {"the sigmas missing", CrLf({lines.begin(), lines.begin() + 7}), Likeness::none},
+      {"the sigmas of 10 points missing", CrLf({ten.begin(), ten.begin() + 6}), Likeness::none},
       {"x-y lines", CrLf({"10.0 100", "10.5 101", "11.0 102", "11.5 103", "12.0 1", "12.5 2"}),
        Likeness::none},
   };
